When a path is refused because it is not a regular file, the error says only that regular files can be uploaded. A user who picked a folder, or a link to one, is not told what was found there. The text a user reads should go on to say whether the path holds a folder, a pipe, a socket or a device. The present sentence should stay at its start, and the error code and path should stay as they are. The same refusal should apply when such a thing replaces the file just before opening and cannot be opened.

The constructor of UploadFile refuses a path in two places. It checks named.st_mode after the stat on the path, and opened_.st_mode after the fstat on the descriptor. Both places throw a FileError with featureUnsupported, the fixed text "Only regular files can be uploaded" and the path. At both points the mode that was just tested says exactly what kind of thing the path holds, and that knowledge is thrown away.

This matters because what() is the text a user may read, while the path travels in a field meant for the log. Someone who picks a folder by mistake may not know what a regular file is. The case is also easy to reach without noticing: stat follows symbolic links, so a link that looks like a file but leads to a folder ends in this same refusal. Naming the kind turns the sentence into something the user can act on.

There is a third way for the same situation to arise. The comment above open already allows for something else being put at the path after the first check, and O_NONBLOCK keeps a pipe from making the call wait. A pipe or a folder then opens and is caught by the second S_ISREG check. A socket is different, because on Linux opening one fails with ENXIO. That goes down the fd_ < 0 branch and comes out as "Cannot open the file", with whatever code fileErrorFromErrno picks. The header promises featureUnsupported for a path that is not a regular file, so this branch should refuse it in the same way.

I want one function that builds the refusal from a mode and a path, so that the three throws cannot drift apart. It fits in the anonymous namespace beside sameTime, since nothing outside this file needs it and the class declaration can stay as it is. A second small function maps the file type bits to a name. The switch is on mode & S_IFMT, because the type bits are an enumerated value and not independent flags. Character and block devices share the name "a device", as the difference means nothing to somebody choosing a file to upload.

Extending the sentence is better than replacing it with a separate text per kind. The rule that only regular files can be uploaded is still useful, and the start of the message stays recognisable to anyone who searches for it. I keep the path out of the description, because FileError says that what() holds only the description and that the path is for the log. A type that the switch does not know gets an empty name, and then the text is exactly the present sentence. That is better than guessing at a kind.

For a folder such as /tmp, the present lines throw featureUnsupported with "Only regular files can be uploaded". The new lines throw the same code and the same path, with "Only regular files can be uploaded, and this is a folder". For /dev/null, which is a character device, the text ends in "and this is a device". A symbolic link to /tmp gives the folder text too, since the mode comes from the link's target.

In the branch for a failed open, errno has to be saved before the path is looked at again, because a second stat may overwrite it. If that stat succeeds and finds something that is not a regular file, the refusal is thrown with the kind. If the stat fails, or finds a regular file that merely cannot be opened, the saved errno goes to fileErrorFromErrno as it does today. A file without read permission therefore still reports its own cause.

Asking only when errno is ENXIO would be narrower, but it would miss other cases, such as a device at the path that the user may not open. The broader question costs one extra stat, and only after a failure. The path could change yet again between the open and that stat. In that case the error describes what is there at that moment, which is still a truthful reason to refuse.

Callers notice two things: the longer text, and featureUnsupported in the replacement race where an open error came out before. The exception type is FileError throughout, so a test that expects a FileError for a missing path is unaffected, because the first stat still fails there. Any code or test that compares the whole refusal text would have to be adapted, and that still has to be checked.

A test should construct an UploadFile on a directory, on a symbolic link to a directory and on a FIFO, and check code(), path() and the full what() for each. The FIFO case should also return promptly with no writer present, since the refusal still comes before open. A regular file without read permission should keep its open error, provided the test does not run as root. The replacement race is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::detail {
 namespace {
@@ -17,6 +20,35 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What a user would call the thing that has this mode. Empty for a type without a name here.
+std::string_view kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return {};
+    }
+}
+
+// The refusal of a path that holds anything but a regular file. The text says what was found,
+// since a link or a bare name does not show it; the path itself stays in its field for the log.
+platform::FileError notRegularError(mode_t mode, const std::filesystem::path& path) {
+    std::string description = "Only regular files can be uploaded";
+    const std::string_view kind = kindOf(mode);
+    if (!kind.empty()) {
+        description.append(", and this is ").append(kind);
+    }
+    return platform::FileError(platform::FileErrorCode::featureUnsupported,
+                               std::move(description), path.string());
+}
+
 }  // namespace
 
 UploadFile::UploadFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -27,13 +59,18 @@
     }
     // Refused before opening: opening a pipe for reading waits for a writer.
     if (!S_ISREG(named.st_mode)) {
-        throw platform::FileError(platform::FileErrorCode::featureUnsupported,
-                                  "Only regular files can be uploaded", path_.string());
+        throw notRegularError(named.st_mode, path_);
     }
     // Non-blocking in case something else was put at the path since; a regular file ignores it.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
-        throw platform::fileErrorFromErrno(errno, "Cannot open the file", path_.string(), false);
+        const int err = errno;
+        // Something else put at the path since may not open at all, as a socket does not. It is
+        // refused for what it is, not for the way its opening failed.
+        if (::stat(path_.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            throw notRegularError(named.st_mode, path_);
+        }
+        throw platform::fileErrorFromErrno(err, "Cannot open the file", path_.string(), false);
     }
     if (::fstat(fd_, &opened_) != 0) {
         const int err = errno;
@@ -43,8 +80,7 @@
     }
     if (!S_ISREG(opened_.st_mode)) {
         ::close(fd_);
-        throw platform::FileError(platform::FileErrorCode::featureUnsupported,
-                                  "Only regular files can be uploaded", path_.string());
+        throw notRegularError(opened_.st_mode, path_);
     }
 }
 
